A request that the worker refuses before sending ends as failed, but GetCurlError still returns 0. The caller therefore cannot tell a malformed URL, a scheme that is not permitted and a refused builder apart, or see that nothing was sent. A body without a declared length that passes the size cap is also misreported, as a write error. Each of these failures should leave a fitting libcurl error on the request, with the oversized body reported as exceeding the file size. Which requests are sent, which URLs are accepted and the failed result itself must stay as they are.

The worker has two ways to say that a request went wrong: the state, here ResultFailed, and the libcurl error stored through SetCurlError. In DoRequest some failures set both. Missing handles store CURLE_FAILED_INIT, an unfinished transfer stores CURLE_ABORTED_BY_CALLBACK or CURLE_FAILED_INIT, and a finished one that broke stores libcurl's own result. The two checks made before the transfer return ResultFailed and store nothing.

Since a request's error starts at 0, a refused request ends with ResultFailed and GetCurlError equal to 0. That pair should mean that a transfer completed and its answer was no good. For a refused request it is misleading, because nothing went out. A caller who wants to show or record the cause has nothing to go on.

The first check also merges several causes into one bool. RuckusCheckURL returns false when m_URL gives no handle, when the parser rejects the text, when a part cannot be read, and when the scheme is not acceptable. By the time DoRequest sees the false, the distinction is gone, so storing one fixed code there would only be a guess. The function has to say what it found.

I let RuckusCheckURL return a CURLcode, with CURLE_OK for a URL that may be asked. The alternative is to keep the bool and add an output parameter for the reason, but then there are two values that must agree. A CURLcode already has a success value, and it is the type that the neighbouring code passes to SetCurlError. Inventing a separate enum of refusal reasons would also give callers a second vocabulary beside the one GetCurlError already uses.

libcurl's URL interface has its own CURLUcode values, whose numbers mean other things than the CURLcode ones, so they must not be stored directly. A small translation keeps the two that have an obvious counterpart: CURLUE_UNSUPPORTED_SCHEME becomes CURLE_UNSUPPORTED_PROTOCOL and CURLUE_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. Every other parser complaint becomes CURLE_URL_MALFORMAT, which is accurate enough for a caller and does not depend on how finely a given libcurl version divides its parser errors.

The order of the checks inside RuckusCheckURL matters for the reason, though not for the decision. A "file" URL parses, but it probably has no host to give, so looking at the parser's outcome first would call it malformed. Its real problem is the scheme. I therefore test the scheme as soon as it is known, and only then the parser's outcome. A plain http URL to a host that is not loopback parses completely and is turned down by the last line, and it also gets CURLE_UNSUPPORTED_PROTOCOL, because http is not permitted for that host.

The set of accepted URLs has to stay exactly what it is. The final condition remains https, or http together with loopback, and the earlier scheme test only returns for schemes that this condition rejects anyway. The flag for loopback is still written only after a successful parse, and DoRequest still initialises it to false. The part that libcurl allocates is still copied and released with m_Free, and the parsed handle is cleaned up before any of the later returns.

Take "http://example.com/time" as an input. Today the scheme is "http", loopback is false, RuckusCheckURL returns false and the request ends with ResultFailed and error 0. With the new lines the same comparison gives CURLE_UNSUPPORTED_PROTOCOL, which DoRequest stores before it returns ResultFailed. An empty URL fails in m_URLSet, and where it leaves 0 now, it will leave CURLE_URL_MALFORMAT.

A refused builder is a different case, because the URL may be perfectly good while something else in the request may not be sent. A header value with a line break is one example, according to RequestBuilder's own contract. I separate that test from the URL check and report CURLE_BAD_FUNCTION_ARGUMENT for it. The test after Flush gets the same code, since a refusal there means the same to the caller. The text from GetRefusal would say more, but the request base has no place for it, and adding one would reach beyond the worker.

The oversized body is the other misreported case. ReceiveData returns 0 once m_ReceivedBytes is larger than m_MaxBodyBytes, and libcurl can only read the short count as CURLE_WRITE_ERROR. That suggests a local problem with storing the data, when in fact the answer was too long. A body whose declared length is too large is probably refused by libcurl itself with CURLE_FILESIZE_EXCEEDED, so the same limit currently shows up under two codes, depending on whether the server declares a length.

The worker class already has a bool member m_OverCap, which suits this exactly, so no new state is needed. ReceiveData sets it where it cuts the body off, and DoRequest stores CURLE_FILESIZE_EXCEEDED instead of libcurl's result when it is set. Comparing m_ReceivedBytes with the cap again after the transfer would also work, but it would repeat the bound in a second place. The flag has to be cleared beside m_ReceivedBytes before each transfer, otherwise one oversized answer would relabel the next request's connection error.

With a cap of 10 bytes, suppose that pieces of 6 and 5 bytes arrive. The first brings the count to 6 and is taken. The second brings it to 11, so ReceiveData returns 0 and the request ends with CURLE_WRITE_ERROR today, and with CURLE_FILESIZE_EXCEEDED afterwards. Pieces of 6 and 4 bytes reach exactly 10, which is not larger than the cap, so that body is accepted both before and after. I also test m_Current separately, so that a missing request is not mistaken for a body over the cap.

With the refusals included, DoRequest would repeat the pair of SetCurlError and ResultFailed at six returns, so I put it into one small helper and use it at the existing places as well. Their codes do not change, except for a body over the cap. SetCurlError is virtual, and URLResource overrides it and keeps a failure text for logs, so a refused download that reaches the worker probably gains a readable reason too. That override still has to be checked for any assumption that a transfer took place.

Tests should pin down the reason together with the result. A malformed URL, a scheme such as "file", plain http to a remote host and a header value with a line break should each give ResultFailed with the matching code. For the cap, a server that sends no length should produce CURLE_FILESIZE_EXCEEDED at one byte over and succeed at exactly the cap. A connection failure right after an oversized answer should still report its own libcurl error, which proves that the flag is cleared.

@@ -34,35 +34,66 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Whether the URL may be asked at all, and whether it goes to loopback.
-bool RuckusCheckURL(const RuckusCurl& curl, const std::string& url, bool& loopback)
+// Ends a request whose transfer was not made or not completed: the reason is stored on the request
+// as a libcurl error, and the state to return comes back.
+int32_t RuckusFailTransfer(RuckusRequestBase& request, CURLcode reason)
+{
+    request.SetCurlError(reason);
+    return RuckusRequestBase::ResultFailed;
+}
+
+// libcurl's URL parser numbers its errors differently from its transfers, so they are translated
+// before a request may carry them.
+CURLcode RuckusURLError(CURLUcode outcome)
+{
+    switch (outcome) {
+    case CURLUE_OK:
+        return CURLE_OK;
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    case CURLUE_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_URL_MALFORMAT;
+    }
+}
+
+// Whether the URL may be asked at all, and whether it goes to loopback. CURLE_OK lets the URL
+// through; anything else is the error the refused request reports.
+CURLcode RuckusCheckURL(const RuckusCurl& curl, const std::string& url, bool& loopback)
 {
     CURLU* parsed = curl.m_URL();
     if (!parsed)
-        return false;
-    bool ok = curl.m_URLSet(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+        return CURLE_OUT_OF_MEMORY;
+    CURLUcode outcome = curl.m_URLSet(parsed, CURLUPART_URL, url.c_str(), 0);
     std::string scheme;
     std::string host;
-    // The first failure sticks: once ok is false no further part is read and the whole URL is
-    // refused. The part is allocated by libcurl, so it is copied and then released with libcurl's
-    // own free function.
+    // The first failure sticks: after it no further part is read and the whole URL is refused. The
+    // part is allocated by libcurl, so it is copied and then released with libcurl's own free
+    // function.
     auto take = [&](CURLUPart which, std::string& into) {
+        if (outcome != CURLUE_OK)
+            return;
         char* part = nullptr;
-        if (ok && curl.m_URLGet(parsed, which, &part, 0) == CURLUE_OK) {
+        outcome = curl.m_URLGet(parsed, which, &part, 0);
+        if (outcome == CURLUE_OK) {
             into = part;
             curl.m_Free(part);
-            return;
-        }
-        ok = false;
+        }
     };
     take(CURLUPART_SCHEME, scheme);
     take(CURLUPART_HOST, host);
     curl.m_URLCleanup(parsed);
-    if (!ok)
-        return false;
+    // Looked at before the outcome: a "file" URL may fail for want of a host, but its scheme is
+    // the reason to report.
+    if (!scheme.empty() && scheme != "https" && scheme != "http")
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    if (outcome != CURLUE_OK)
+        return RuckusURLError(outcome);
     // Written only when the URL parsed, so the caller has to initialise its flag.
     loopback = RuckusIsLoopbackHost(host);
-    return scheme == "https" || (scheme == "http" && loopback);
+    const bool allowed = scheme == "https" || (scheme == "http" && loopback);
+    return allowed ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
 }
 
 // libcurl's process-wide set-up, once, before the first handle.
@@ -373,10 +404,8 @@
 {
     CURL* handle = static_cast<CURL*>(m_Handle);
     CURLM* multi = static_cast<CURLM*>(m_Multi);
-    if (!handle || !multi) {
-        request.SetCurlError(CURLE_FAILED_INIT);
-        return RuckusRequestBase::ResultFailed;
-    }
+    if (!handle || !multi)
+        return RuckusFailTransfer(request, CURLE_FAILED_INIT);
     const bool nimbox = request.HasFlag(RuckusRequestBase::NimboxRequest);
     const bool authenticated = request.HasFlag(RuckusRequestBase::RequiresUser | RuckusRequestBase::RequiresSessionKey);
     const std::string base = nimbox ? m_Session.GetNimboxBaseURL() : m_Session.GetBaseURL();
@@ -427,8 +456,13 @@
         }
     }
     bool loopback = false;
-    if (builder.IsRefused() || !RuckusCheckURL(m_Curl, builder.GetURL(), loopback))
-        return RuckusRequestBase::ResultFailed;
+    // A refused builder holds something that must not be sent, such as a header value with a line
+    // break, whatever its URL is like.
+    if (builder.IsRefused())
+        return RuckusFailTransfer(request, CURLE_BAD_FUNCTION_ARGUMENT);
+    const CURLcode checked = RuckusCheckURL(m_Curl, builder.GetURL(), loopback);
+    if (checked != CURLE_OK)
+        return RuckusFailTransfer(request, checked);
     // Only the URL's own scheme, also for anything libcurl would follow.
     m_Curl.m_EasySetOpt(handle, CURLOPT_PROTOCOLS_STR, builder.GetURL().rfind("https:", 0) == 0 ? "https" : "http");
     // A proxy from the environment must not see (or break) loopback traffic.
@@ -437,11 +471,12 @@
     builder.Flush();
     // Flushing can itself refuse the request, so the check is repeated before anything is sent.
     if (builder.IsRefused())
-        return RuckusRequestBase::ResultFailed;
+        return RuckusFailTransfer(request, CURLE_BAD_FUNCTION_ARGUMENT);
     m_Curl.m_EasySetOpt(handle, CURLOPT_VERBOSE, GetTrace().IsEnabled() ? 1L : 0L);
 
     m_Receive.clear();
     m_ReceivedBytes = 0;
+    m_OverCap = false;
     // The static callbacks find the request through this pointer. It is cleared after the
     // transfer, and without it ReceiveData takes no bytes.
     m_Current = &request;
@@ -471,14 +506,12 @@
         m_Curl.m_MultiRemoveHandle(multi, handle);
     }
     m_Current = nullptr;
-    if (!done) {
-        request.SetCurlError(IsStopping() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
-        return RuckusRequestBase::ResultFailed;
-    }
-    if (result != CURLE_OK) {
-        request.SetCurlError(result);
-        return RuckusRequestBase::ResultFailed;
-    }
+    if (!done)
+        return RuckusFailTransfer(request, IsStopping() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
+    // A body that ReceiveData cut off counts as too large, not as the write error libcurl makes of
+    // the short count.
+    if (result != CURLE_OK)
+        return RuckusFailTransfer(request, m_OverCap ? CURLE_FILESIZE_EXCEEDED : result);
     // Taken before the zero byte is added, so the byte is not counted: "<ok/>" gives length 5 in a
     // buffer of 6. Nimbox answers are handed over without it.
     const size_t length = m_Receive.size();
@@ -533,10 +566,15 @@
     // A body without a declared length is cut off here; a short count fails
     // the transfer.
     worker.m_ReceivedBytes += int64_t(length);
-    // A body of exactly the cap is accepted and one byte more is not. The short count surfaces in
-    // DoRequest as libcurl's write error and is stored on the request.
-    if (worker.m_ReceivedBytes > worker.m_Settings.m_MaxBodyBytes || !worker.m_Current)
+    // Without a request in hand nobody takes the bytes; that says nothing about their number.
+    if (!worker.m_Current)
         return 0;
+    // A body of exactly the cap is accepted and one byte more is not. libcurl sees only the short
+    // count, so the flag tells DoRequest that the size was the reason.
+    if (worker.m_ReceivedBytes > worker.m_Settings.m_MaxBodyBytes) {
+        worker.m_OverCap = true;
+        return 0;
+    }
     // Raw data is passed on as it arrives, before the status has been judged, and is never
     // collected in the buffer.
     if (worker.m_Current->HasFlag(RuckusRequestBase::RawResponse))
